The gate tests drive the stand-in stage with their own sequence of begin, fill and crossfade, so `GateFade::run`, the single call meant for a stage's whole turn, is never exercised here. `GateFade::reset` has no test either. Please have the stand-in stage take its turn through `run`. Check that a stage is cleared once per restart, before it processes, and not when a fade is reversed midway. Also check that a reset during a fade jumps to the wanted state, and that it empties the delay while keeping its length. A mistake in either call would be audible.

The stand-in stage in these tests has one job: produce a constant 1 over a silent input, so that what comes out is the crossfade position. Its `runBlock` gets there by calling `gate.begin`, filling the buffer, and calling `gate.crossfade` only if `gate.fading` is set. That is a private copy of a sequence that `GateFade` already offers as `run`, and the copy leaves out one step: nothing in it clears the stage when it has just been switched on.

That missing step matters. `run` calls the clear callback when `justEnabled` is set, so that nothing rings on from before the stage was switched off. The tests read the `justEnabled` flag, but they never observe what the flag is for. If `run` cleared the stage after processing it, or on every block, the present `runBlock` would notice nothing, because it never goes through that code.

`reset` is in a similar position. It promises to empty the dry copy and the delay, to end any fade, to keep the sizes, and to let the next `begin` jump to the wanted state. Each part of that promise can break quietly. A ring that is not emptied plays a short piece of old input, and a fade that is not ended carries on from wherever it stopped.

I route `runBlock` through `gate.run` instead of adding a second helper beside it. The existing level checks that use the stand-in stage then also cover the combined call. A separate helper would leave two ways of driving the same stage, and the older one would still be a copy of logic that belongs to the gate.

One difference needs care. The present helper calls `crossfade` only while fading, whereas `run` calls it after every block that ran. For a block at full level this should change nothing: the position is 1, so the dry copy has no weight and the constant 1 comes through. The body of `crossfade` probably returns early in that case, but the expected values hold even if it does not.

The stage also gets two counters, `clears` and `runs`. Both have default initialisers, so constructing it as `ConstantStage stage { gate }` stays valid. The return value keeps its meaning as well, because `run` returns false when `begin` says the stage is skipped and true otherwise. Tests that look only at the buffer or the gain therefore need no adjustment.

The reversal case is the first place where the counter earns its keep. The stage starts at full level, fades out for 200 of 441 samples, and is then switched on again. The expected position before the reversal is 241/441, so the stage has never stopped. A clear at that point would cut its tail in the middle of audible output. I expect `clears` to be 1 there, from the very first block, and that sits naturally beside the existing check that `justEnabled` is false.

The restart test already counts three restarts from the flag, and I add the matching count of clears. I also check `runs`. With a 48-sample fade and 128-sample blocks, each round runs the stage for three blocks while it is on and for one more while it fades out, after which it is skipped. Three rounds give 12 runs. That number would be higher if a stage kept running after its fade had ended, and lower if the fade-out block were dropped.

Counters cannot show order, though. A `run` that processed first and cleared afterwards would produce the same totals and would wipe the state the stage had just built up. So I want a separate test in which the callbacks append words to a string, followed by the returned value. A fresh start must read "clear run true", a block that continues reads "run true", and a skipped block reads just "false".

For that test I choose 2 ms at 48 kHz, which is 96 samples, with blocks of 64, so that a fade spans two blocks. After two blocks on, the gate is at full level. One block off takes it to 32/96, and one block on brings it back up without a clear. Two further blocks off take it to zero inside the second one, so the stage still runs for both. The third block off is skipped, and the next block on must clear again.

For `reset` during a fade, I take the gate to about 241/441, which is 0.546, and then reset it. If the fade survived, an off block would start near 240/441 and an on block near 242/441. With the promised jump, the on block is 1 from its first sample to its last, and the off block is silent and the stage does not run. Testing both directions in one loop matters, because a reset that always landed on the same side would pass one of them by luck.

The delay needs its own test, since a gate without latency has no ring to empty. Five blocks of a ramp, 48 samples each, leave the values 1 to 240 behind. If the ring kept them, the first output sample after the reset would be 175, the value written 66 samples earlier. Instead I expect zero for 66 samples and then the new ramp from its beginning. The second channel carries the negated ramp and is checked in the same way.

That one test covers both halves of the promise. Zeros at the start show that the old input is gone, and the new ramp arriving at exactly sample 66 shows that the delay length survived. I also compare `getCapacity` with the prepared block size after each reset, because a reset that shrank the dry copy would limit which blocks can still be faded.

I leave two things out deliberately. I do not check `justEnabled` or `clears` straight after a reset, because the documented promise speaks of the wanted state and not of that flag, and a test should not settle the question by accident. I also do not look inside `scratch` or the ring directly. What the listener would hear is the firmer thing to pin down, and it leaves the gate free to change how it empties its buffers.

@@ -1,32 +1,38 @@
 // The stage gate: fade lengths in samples, the first block, fading out and
-// skipping, reversing mid-fade, the delayed dry copy and oversized blocks.
+// skipping, reversing mid-fade, clearing a stage on restart, the delayed dry
+// copy, resetting and oversized blocks.
 #include <gtest/gtest.h>
 
 #include "engine/GateFade.h"
 #include "TestNames.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 using trob::GateFade;
 
 // A stand-in stage whose output is a constant 1, against a silent input: the output
-// of a gated block is then the crossfade position itself.
+// of a gated block is then the crossfade position itself. It takes its turn through
+// GateFade::run and counts how often it is cleared and run.
 struct ConstantStage
 {
     GateFade& gate;
+    int clears = 0;
+    int runs = 0;
 
     // Returns whether the stage ran; the buffer holds what the listener hears.
     bool runBlock (juce::AudioBuffer<float>& buffer, bool wantOn)
     {
-        if (! gate.begin (buffer, wantOn))
-            return false;
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, buffer.getNumSamples());
-        if (gate.fading)
-            gate.crossfade (buffer);
-        return true;
+        const auto clearStage = [this] { ++clears; };
+        const auto runStage = [this, &buffer]
+        {
+            ++runs;
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, buffer.getNumSamples());
+        };
+        return gate.run (buffer, wantOn, clearStage, runStage);
     }
 };
 
@@ -148,6 +154,7 @@
     EXPECT_FALSE (gate.justEnabled);
     EXPECT_NEAR (buffer.getSample (0, 0), reached + 1.0f / 441.0f, 1.0e-5f);
     EXPECT_NEAR (gate.gain, 1.0f, 1.0e-4f); // 241 + 200 steps
+    EXPECT_EQ (stage.clears, 1); // by the very first block only
 }
 
 TEST (GateFade, JustEnabledOncePerRestart)
@@ -176,6 +183,33 @@
         }
     }
     EXPECT_EQ (restarts, 3);
+    EXPECT_EQ (stage.clears, 3);
+    EXPECT_EQ (stage.runs, 12); // each round: three blocks on, one fading out
+}
+
+TEST (GateFade, RunClearsARestartedStageBeforeItProcesses)
+{
+    GateFade gate;
+    gate.prepare (48000.0, 64, 2, 0, 2.0f); // 96 samples, so a fade spans two blocks
+
+    // The callbacks in the order they came, then what run() returned.
+    const auto turn = [&gate] (bool wantOn)
+    {
+        std::string calls;
+        auto buffer = silentBlock (64);
+        const bool ran = gate.run (buffer, wantOn, [&calls] { calls += "clear "; }, [&calls] { calls += "run "; });
+        return calls + (ran ? "true" : "false");
+    };
+
+    EXPECT_EQ (turn (false), "false");
+    EXPECT_EQ (turn (true), "clear run true");
+    EXPECT_EQ (turn (true), "run true");
+    EXPECT_EQ (turn (false), "run true");
+    EXPECT_EQ (turn (true), "run true"); // back up mid-fade: the stage never stopped
+    EXPECT_EQ (turn (false), "run true");
+    EXPECT_EQ (turn (false), "run true"); // the fade ends inside this block
+    EXPECT_EQ (turn (false), "false");
+    EXPECT_EQ (turn (true), "clear run true");
 }
 
 // A ramp input makes any delay readable sample by sample: out[i] = in[i - d].
@@ -198,6 +232,61 @@
     gate.prepare (44100.0, block, 2, delay, 120.0f);
 
     for (int b = 0; b < 20; ++b)
+    {
+        auto buffer = rampBlock (b * block, block);
+        ASSERT_FALSE (gate.begin (buffer, false));
+        for (int i = 0; i < block; ++i)
+        {
+            const int n = b * block + i;
+            const float expected = n >= delay ? (float) (n - delay + 1) : 0.0f;
+            ASSERT_EQ (buffer.getSample (0, i), expected) << n;
+            ASSERT_EQ (buffer.getSample (1, i), -expected) << n;
+        }
+    }
+}
+
+TEST (GateFade, ResetMidFadeJumpsToTheWantedState)
+{
+    for (const bool wantOn : { true, false })
+    {
+        GateFade gate;
+        gate.prepare (44100.0, 200, 2, 0, 10.0f); // 441 samples
+        ConstantStage stage { gate };
+        auto buffer = silentBlock (200);
+        ASSERT_TRUE (stage.runBlock (buffer, true));
+        buffer = silentBlock (200);
+        ASSERT_TRUE (stage.runBlock (buffer, false));
+        ASSERT_NEAR (gate.gain, 241.0f / 441.0f, 1.0e-4f);
+
+        gate.reset();
+        EXPECT_EQ (gate.getCapacity(), 200);
+
+        const float level = wantOn ? 1.0f : 0.0f;
+        buffer = silentBlock (200);
+        EXPECT_EQ (stage.runBlock (buffer, wantOn), wantOn);
+        EXPECT_EQ (gate.gain, level);
+        EXPECT_EQ (buffer.getSample (0, 0), level);
+        EXPECT_EQ (buffer.getSample (0, 199), level);
+    }
+}
+
+TEST (GateFade, ResetEmptiesTheDelayAndKeepsItsLength)
+{
+    constexpr int delay = 66;
+    constexpr int block = 48;
+    GateFade gate;
+    gate.prepare (44100.0, block, 2, delay, 120.0f);
+    for (int b = 0; b < 5; ++b)
+    {
+        auto buffer = rampBlock (b * block, block);
+        ASSERT_FALSE (gate.begin (buffer, false));
+    }
+
+    gate.reset();
+    EXPECT_EQ (gate.getCapacity(), block);
+
+    // Nothing from before the reset comes out: silence for the delay, then the new ramp.
+    for (int b = 0; b < 5; ++b)
     {
         auto buffer = rampBlock (b * block, block);
         ASSERT_FALSE (gate.begin (buffer, false));
